The early-end tests for PNG read their pictures only through a file name, so the data always begin at position 0 of the stream. The reader also promises to read a picture that starts further along in a stream, and no test here covers that for a cut-off picture. Please cover it: a cut-off PNG lying behind other bytes must give the same single warning and matching rows as the cut-off file does, and a whole one must be read without a warning. The existing tests keep their names and all their checks.

The cut-off test reads png-photo.png and png-photo-cut.png with ReadImageFile, and the whole-file test uses the same call. ReadImageFile opens the named file and reads it, so the picture's first byte is always at stream position 0. The reader framework promises more than that: ReadImage decodes the image at the stream's current position, and the header parse keeps that position as StartPosition. LoadFromStream goes through the reader as well, so a picture held in memory or stored inside other data is a legitimate input.

The early end is where this difference could matter most. A reader that stops because its data run out has to know how many rows it finished. If any part of that work measured positions from the start of the stream instead of from the start of the picture, the tests here would not notice, because at position 0 the two are the same number. I have no sign that the PNG reader makes this mistake. The gap is in the tests, and the contract already says what the result should be.

I want the stream case to pass exactly the same checks as the file case: one warning, a total of 200 rows, a count of read rows above 20 and below 200, every read row equal to the whole picture, and the next row different. Copying that body into a second test would be the quickest way, but then the two versions could drift apart. Instead I turn the existing body into a function, CheckCutOffPicture, which takes the way of reading as a parameter, and I let two short tests call it. Only the line that reads the cut picture has to change inside it, so the checks stay as they are and the comment above them still describes them.

The parameter can be a plain function pointer, because neither way of reading captures anything. ReadAsFile forwards to ReadImageFile as the test does today. ReadInsideStream loads the same fixture with ReadFileBytes, puts 64 zero bytes in front, wraps the result in a TCustomMemoryStream, moves to position 64 and calls ReadImage. The byte vector lives until the function returns, so the stream's memory stays valid for the whole read. The class comes from core/Streams.h, which I include directly rather than relying on another header to bring it in.

Zero bytes are a useful filler here. If the reader went back to position 0, it would meet zeros instead of a PNG signature, and the read would probably be refused. Then the exception would fail the test, rather than a wrong picture slipping through. I leave the stream ending where the cut file ends, since bytes after the cut would be taken as more of the picture's data and would make it a different case.

As an example, suppose the warning says that rows 1 to 120 of 200 were read. The present test then compares rows 0 to 119 with the whole picture and requires row 120 to differ, for a picture that starts at position 0. After the change the same comparisons also run for a picture that starts at position 64. The whole picture is still read as a file in both tests, so the stream read is measured against a reference that does not depend on the new helper.

The complement matters too. The whole-file test shows that png-photo.png produces no warning when it starts at position 0. A position mistake could also make a complete picture look short, so I add a test that reads it from position 64, expects the list of warnings to stay empty and expects the reader not to be empty. The second check states plainly that silence has to come with a picture.

The ASSERT macros return from the function they stand in, which is allowed because CheckCutOffPicture returns void. A failed assertion therefore leaves the helper and not the test itself, but each test does nothing after the call, so nothing runs on bad values. A failure inside the helper reports a line that both tests share, and the test name then tells which way of reading failed. That is why I prefer two tests to one loop.

The test named ACutOffFileIsReadAsFarAsItGoesAndSaysSo keeps its name, so any filter that selects it still works. The huge-header test stays as it is, because it is about the size message and not about where the data end. Nothing in the reader has to change: its documented contract already covers a picture that does not begin at the start of its stream, and the new tests hold it to that.

@@ -9,6 +9,7 @@
 
 #include "core/Exceptions.h"
 #include "core/PictureMemory.h"
+#include "core/Streams.h"
 #include "formats/PNGImage.h"
 #include "readers/ReaderWarnings.h"
 #include "support/TestSupport.h"
@@ -18,10 +19,30 @@
 
 std::string Hostile(const std::string& name) { return test::DataPath("formats/hostile/" + name); }
 
+/// One way of handing a hostile file to the reader.
+using TReadPicture = void (*)(TPNGGraphic& reader, const std::string& name);
+
+void ReadAsFile(TPNGGraphic& reader, const std::string& name) { reader.ReadImageFile(Hostile(name)); }
+
+// The bytes in front of the picture in ReadInsideStream. They are zero, so a reader that went
+// back to the stream's start would find no PNG signature there.
+constexpr size_t kBytesAhead = 64;
+
+// The picture begins at the stream's position, not at its start; the stream ends where the
+// file ends.
+void ReadInsideStream(TPNGGraphic& reader, const std::string& name) {
+    std::vector<unsigned char> bytes = test::ReadFileBytes(Hostile(name));
+    bytes.insert(bytes.begin(), kBytesAhead, 0);
+    TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(int64_t(kBytesAhead));
+    reader.ReadImage(stream);
+}
+
 // The warning's rows are counted from 1, so rows 1 to N read means zero-based rows 0 to N-1 must
 // match the whole file byte for byte, while row N must differ, showing it was not filled from the
 // real data.
-TEST(PNGEarlyEnd, ACutOffFileIsReadAsFarAsItGoesAndSaysSo) {
+// The whole picture is always read as a file; readCut is the way the cut one is read.
+void CheckCutOffPicture(TReadPicture readCut) {
     TPNGGraphic whole, cut;
     whole.ReadImageFile(Hostile("png-photo.png"));
     std::vector<std::string> warnings;
@@ -29,7 +50,7 @@
         // The hook exists only inside these braces, around the cut file's read, so the list holds
         // that read's warnings alone.
         ScopedReaderWarningHook hook([&](const std::string& text, const std::string&) { warnings.push_back(text); });
-        cut.ReadImageFile(Hostile("png-photo-cut.png"));
+        readCut(cut, "png-photo-cut.png");
     }
     ASSERT_EQ(warnings.size(), 1u);
     int read = 0, rows = 0;
@@ -49,12 +70,30 @@
     EXPECT_NE(std::memcmp(cut.ScanLine(read), whole.ScanLine(read), rowBytes), 0) << "the first row not read";
 }
 
+TEST(PNGEarlyEnd, ACutOffFileIsReadAsFarAsItGoesAndSaysSo) {
+    CheckCutOffPicture(ReadAsFile);
+}
+
+TEST(PNGEarlyEnd, ACutOffPictureInsideAStreamIsReadAsFarAsItGoesAndSaysSo) {
+    CheckCutOffPicture(ReadInsideStream);
+}
+
 TEST(PNGEarlyEnd, AWholeFileWarnsOfNothing) {
     std::vector<std::string> warnings;
     ScopedReaderWarningHook hook([&](const std::string& text, const std::string&) { warnings.push_back(text); });
     TPNGGraphic reader;
     reader.ReadImageFile(Hostile("png-photo.png"));
     EXPECT_TRUE(warnings.empty());
+}
+
+// A row count taken from the stream's start could make a complete picture look short.
+TEST(PNGEarlyEnd, AWholePictureInsideAStreamWarnsOfNothing) {
+    std::vector<std::string> warnings;
+    ScopedReaderWarningHook hook([&](const std::string& text, const std::string&) { warnings.push_back(text); });
+    TPNGGraphic reader;
+    ReadInsideStream(reader, "png-photo.png");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(reader.Empty());
 }
 
 TEST(PNGEarlyEnd, AHugeHeaderGetsTheSizeMessage) {
